When binding a value to a statement fails, the error does not say which parameter was at fault. On a statement attached to a Database it only says "bind", without the statement's context. On a bare connection it gives the context and drops the fact that a bind failed. A list of the wrong length is refused without either count. Please make every bind failure report the context, where there is one, and the parameter's number, with its name if the SQL gives one. The wrong-count error should keep its present sentence and add the context, both counts and the first parameter left without a value. Error numbers and other failures stay as they are.

The bind functions share one pattern: they call the engine, compare rc with SQLITE_OK, and on failure call failWith with the literal "bind". The index that was being bound is a local argument at that moment, and it is thrown away. bindZeroBlob is the one exception, because it passes m_context instead of "bind", but it loses the index in the same way.

What happens to that literal depends on the kind of statement. With a Database attached, failWith passes it straight to m_db->fail, so the Database learns that something called "bind" failed and never sees m_context. On a bare connection, failWith prefers a non-empty m_context over the text it is given, so the word "bind" disappears and only the context remains. Each path drops the half of the information that the other one keeps.

This also disagrees with the class's own contract. The declaration says that a failure on a Database is told with the statement's context, meaning what the SQL was for. A failed step meets that, since fail hands over m_context, but a failed bind does not. So I treat the missing context on the Database path as part of the same gap and not as a separate matter.

A concrete case on a bare connection: the context is "read", the SQL has a single plain question mark, and a caller binds the integer 5 at index 2. The engine returns SQLITE_RANGE, whose text is "column index out of range". Today the error reads "read: column index out of range", which sounds like a problem with a result column. Afterwards it reads "read, bind parameter 2 of 1: column index out of range", and the mistake is plain from the message alone.

With a Database attached and the context "search index", the same call hands Database::fail the word "bind" today. Afterwards it hands over "search index, bind parameter 2 of 1". How that function words the rest is its own affair. It is declared as putting the engine's own text after its explanation, so the longer description probably just appears within the sentence, but it is worth checking that nothing there compares the argument with "bind".

The simplest design is to build the whole description where the index is known and let failWith use what it receives. fail already passes m_context, so once failWith stops substituting the context, a step failure on a bare connection still gives the context, a colon and the engine's message. With an empty context both versions start with the bare colon, because the argument and m_context are then the same empty string. That keeps every failure other than a bind exactly as it is.

I considered giving failWith an index parameter, or adding a member that checks rc for all the bind functions. Either would need a new declaration in the class, and this change should stay inside the implementation. File-local functions that take the sqlite3_stmt and the context do the job without touching the interface, and the private failWith keeps its signature.

The parameter's name comes from sqlite3_bind_parameter_name, which returns the name with its prefix, such as ":name", and returns null for a plain question mark. A numbered form like "?3" counts as a name for the engine, so it appears as "parameter 3 (?3)". That is slightly redundant but correct, and I do not think it deserves a special case. An index below 1 or above the parameter count has no name to look up, so there the label gives the count instead, as in "parameter 2 of 1".

Order matters on the bare path, because failWith reads sqlite3_errmsg after the description has been built. The two calls used for the description, the parameter count and the parameter name, only read the prepared statement and do not run anything on the connection. The message of the failed bind is therefore still the one that sqlite3_errmsg returns. Both calls also accept a null statement and answer with zero or null, so a bind on an empty Statement is described as "parameter 1 of 0" and does not crash while its error is being made.

bindAll has the same weakness in another form. It compares the list's size with the statement's parameter count and throws "Wrong number of parameters for the query." without saying what either number was. Callers pass lists from elsewhere: Database::Execute takes a QVariantList, and statements are borrowed there under the context "execute". In that situation the SQL and the list are probably written together, and the useful question is which value was forgotten.

Take SQL with the parameters :a and :b, the context "execute" and a list holding one value. Today the text is just the fixed sentence. Afterwards it is "Wrong number of parameters for the query. execute: 2 needed, 1 given, no value for parameter 2 (:b)." Since bindAll assigns items in order, the first parameter without a value is always the one after the last item, so its number is the list's size plus one. When the list is too long there is no such parameter, and the text ends after the two counts.

I keep the existing sentence unchanged at the front, so anything that searches for it still finds it. The number stays DbErr::EngineFailure, and the check still comes before the first bind, so a refused list leaves the bindings alone. Code that compares the whole description for equality would notice the added text. That is unlikely, given that callers of the engine are documented as mostly telling failure from success, but a search for the sentence is a cheap precaution.

I leave the bound values themselves out of the messages. A value can be a long text or a blob, and these descriptions can reach a message box, so the number and the name are enough to find the call. The context is joined by plain concatenation and not through numbered placeholders, because a context or a parameter name could contain a percent sign that a later substitution would misread.

Tests should pin the text on a bare connection for an index that is too high, with and without a context, and for a named parameter. The named case can be provoked by binding after a step has returned a row and before a reset, which the engine refuses as misuse. A statement on a Database should show both its context and the parameter in the error. For bindAll, one list that is too short and one that is too long cover both endings, and a failed step on a bare connection should still read as the context, a colon and the engine's message.

@@ -3,8 +3,8 @@
  * statement either owns its sqlite3_stmt, which it finalizes, or borrows one, which it resets and
  * clears instead. It is moved rather than copied, and the source is left empty, so each handle is
  * released once. Failures go to the attached Database's fail when there is one; otherwise a
- * KovaError is thrown with the statement's context and the engine's message. ColumnValue and
- * KeepsUtf8 are helpers built on the same calls.
+ * KovaError is thrown with the statement's context and the engine's message. A failed bind also
+ * tells which parameter it was for. ColumnValue and KeepsUtf8 are helpers built on the same calls.
  */
 #include "cheatdb/Statement.h"
 #include "cheatdb/Database.h"
@@ -122,21 +122,66 @@
     // If Database::fail returns instead of throwing, the KovaError below is still thrown.
     if (m_db)
         m_db->fail(rc, what);
-    // On a bare connection the context, where given, is the whole of what
-    // the caller says about every failure of this statement.
+    // On a bare connection the engine's message follows what was being done. The context is already
+    // part of what, so it is not added here.
     const char *message = m_connection ? sqlite3_errmsg(m_connection) : sqlite3_errstr(rc);
-    // A non-empty context replaces what, so bind failures of a statement with a context report
-    // that context.
-    throw KovaError(DbErr::EngineFailure, (m_context.isEmpty() ? what : m_context) + QStringLiteral(": ") +
-                                              QString::fromUtf8(message));
+    throw KovaError(DbErr::EngineFailure, what + QStringLiteral(": ") + QString::fromUtf8(message));
 }
 
 void Statement::fail(int rc) const
 {
+    // The context, where given, is the whole of what is said about a failure that is not a bind's.
     failWith(rc, m_context);
 }
 
 // ---------------------------------------------------------------- parameters
+
+namespace
+{
+// A parameter by its number, with its name where the SQL gives it one. A number that is none of
+// the statement's parameters is told with their count instead.
+QString parameterLabel(sqlite3_stmt *stmt, int index)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    QString label = QStringLiteral("parameter ") + QString::number(index);
+    if (index < 1 || index > count) {
+        label += QStringLiteral(" of ") + QString::number(count);
+        return label;
+    }
+    // A plain ? has no name.
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    if (name)
+        label += QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+    return label;
+}
+
+// What a failed bind was doing: the statement's context, where it has one, then the parameter.
+QString bindFailure(sqlite3_stmt *stmt, const QString &context, int index)
+{
+    QString what;
+    if (!context.isEmpty())
+        what = context + QStringLiteral(", ");
+    what += QStringLiteral("bind ") + parameterLabel(stmt, index);
+    return what;
+}
+
+// Why a list of `given` values does not fit the statement: both counts and, when the list is too
+// short, the first parameter left without a value.
+QString countMismatch(sqlite3_stmt *stmt, const QString &context, qsizetype given)
+{
+    const int needed = sqlite3_bind_parameter_count(stmt);
+    QString text = QStringLiteral("Wrong number of parameters for the query. ");
+    if (!context.isEmpty())
+        text += context + QStringLiteral(": ");
+    text += QString::number(needed) + QStringLiteral(" needed, ");
+    text += QString::number(given) + QStringLiteral(" given");
+    // Values are bound in order, so the first one missing follows the last one given.
+    if (given < needed)
+        text += QStringLiteral(", no value for ") + parameterLabel(stmt, int(given) + 1);
+    text += QStringLiteral(".");
+    return text;
+}
+} // namespace
 
 void Statement::bind(int index, const QVariant &value)
 {
@@ -192,28 +237,28 @@
         }
     }
     if (rc != SQLITE_OK)
-        failWith(rc, QStringLiteral("bind"));
+        failWith(rc, bindFailure(m_stmt, m_context, index));
 }
 
 void Statement::bind(int index, qint64 value)
 {
     const int rc = sqlite3_bind_int64(m_stmt, index, value);
     if (rc != SQLITE_OK)
-        failWith(rc, QStringLiteral("bind"));
+        failWith(rc, bindFailure(m_stmt, m_context, index));
 }
 
 void Statement::bindDouble(int index, double value)
 {
     const int rc = sqlite3_bind_double(m_stmt, index, value);
     if (rc != SQLITE_OK)
-        failWith(rc, QStringLiteral("bind"));
+        failWith(rc, bindFailure(m_stmt, m_context, index));
 }
 
 void Statement::bindNull(int index)
 {
     const int rc = sqlite3_bind_null(m_stmt, index);
     if (rc != SQLITE_OK)
-        failWith(rc, QStringLiteral("bind"));
+        failWith(rc, bindFailure(m_stmt, m_context, index));
 }
 
 void Statement::bindText(int index, QByteArrayView utf8)
@@ -221,7 +266,7 @@
     const int rc =
         sqlite3_bind_text64(m_stmt, index, utf8.data(), quint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        failWith(rc, QStringLiteral("bind"));
+        failWith(rc, bindFailure(m_stmt, m_context, index));
 }
 
 void Statement::bindStaticText(int index, QByteArrayView utf8)
@@ -231,23 +276,22 @@
     const int rc =
         sqlite3_bind_text64(m_stmt, index, utf8.data(), quint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        failWith(rc, QStringLiteral("bind"));
+        failWith(rc, bindFailure(m_stmt, m_context, index));
 }
 
 void Statement::bindZeroBlob(int index, qint64 length)
 {
-    // Binds length zero bytes that a blob stream can later overwrite in place. A failure is
-    // reported under the statement's own context.
+    // Binds length zero bytes that a blob stream can later overwrite in place.
     const int rc = sqlite3_bind_zeroblob64(m_stmt, index, quint64(length));
     if (rc != SQLITE_OK)
-        failWith(rc, m_context);
+        failWith(rc, bindFailure(m_stmt, m_context, index));
 }
 
 void Statement::bindValue(int index, const sqlite3_value *value)
 {
     const int rc = sqlite3_bind_value(m_stmt, index, value);
     if (rc != SQLITE_OK)
-        failWith(rc, QStringLiteral("bind"));
+        failWith(rc, bindFailure(m_stmt, m_context, index));
 }
 
 void Statement::bindPointer(int index, void *pointer, const char *type)
@@ -256,7 +300,7 @@
     // destructor is given.
     const int rc = sqlite3_bind_pointer(m_stmt, index, pointer, type, nullptr);
     if (rc != SQLITE_OK)
-        failWith(rc, QStringLiteral("bind"));
+        failWith(rc, bindFailure(m_stmt, m_context, index));
 }
 
 void Statement::bindAll(const QVariantList &params)
@@ -264,7 +308,7 @@
     // The list must match the statement's parameter count exactly. Its items bind to parameters 1,
     // 2 and so on.
     if (params.size() != sqlite3_bind_parameter_count(m_stmt))
-        throw KovaError(DbErr::EngineFailure, QStringLiteral("Wrong number of parameters for the query."));
+        throw KovaError(DbErr::EngineFailure, countMismatch(m_stmt, m_context, params.size()));
     for (int i = 0; i < params.size(); ++i)
         bind(i + 1, params.at(i));
 }
